Slot names should treat German umlauts like other letters. Today a table opened from "bücher.dbf" is named "BüCHER", so selecting "BÜCHER" fails, and the names "bücher" and "BÜCHER" can be held by two slots at once. Please put ä, ö and ü into upper case as well, and accept an umlaut written as a letter followed by a combining diaeresis as the same letter. This should hold for names taken from the file and for names given by the caller. Names that then become equal are refused as already in use. Other characters stay as they are.

Slot names are supposed to be in upper case, and both `defaultName` and `upperName` try to achieve that by running `std::toupper` over each `char`. The names are UTF-8, because the refusal message passes `name` to `Text::fromUtf8`. In UTF-8 an umlaut takes two bytes, and no function that looks at one byte at a time can map it. In the C locale `std::toupper` changes a to z and leaves those two bytes alone.

For the path "data/bücher.dbf", `defaultName` cuts the base to "bücher" and then produces "BüCHER", because ü is the byte pair 0xC3 0xBC and neither byte changes. If somebody selects "BÜCHER", `upperName` returns "BÜCHER" with Ü as 0xC3 0x9C. The two strings differ in one byte, so the name isn't found. Selecting "bücher" does work, because it goes through the same incomplete conversion. That makes the fault easy to overlook.

The same gap weakens the check for a name that is already taken. "BüCHER" and "BÜCHER" compare as different, so two slots can hold names that a user reads as one. The comparison itself is right. What it compares is not fully in upper case.

The program already defines what upper case means. `cp437::upper` covers a to z plus ä, ö and ü and changes nothing else. I want slot names to follow that definition instead of introducing a second one. It works on code page 437 bytes, however, so I need a path from UTF-8 to such a byte and back for a single character. `decodeUtf8`, `fromUnicode`, `toUnicode` and `appendUtf8` provide the steps.

The obvious shortcut is to convert the whole name to code page 437, call the string version of `cp437::upper` and convert back. I reject it because it loses information: characters the code page lacks become '?', so two different names outside its range could collapse into one. The conversion back also shows control bytes as glyphs. Setting a locale and using `std::towupper` would make the result depend on the machine and would follow rules that differ from the program's own.

So I work character by character in `upperUtf8` and write a new character only where the letter really changes. Everything else is copied as the original bytes. An é stays é, ß stays ß, and a byte that isn't valid UTF-8 passes through untouched, although `decodeUtf8` reports it as U+FFFD. `upperLetter` likewise returns the original character when `cp437::upper` leaves the byte unchanged, which keeps a control character from turning into its glyph.

Umlauts have a second spelling. Some systems store file names decomposed, so ü arrives as a plain u followed by U+0308, which is 0xCC 0x88 in UTF-8. Today such a base name becomes "BU", then the two bytes, then "CHER". It looks like "BÜCHER" but does not equal it. It would also read badly in the refusal message, since code page 437 has no combining diaeresis and `fromUtf8` puts a '?' in its place.

I therefore join the pair while converting. Once the letter is in upper case, `umlautOf` says whether it is A, O or U, and only then do I look for the diaeresis behind it. With the new code "bücher", "BÜCHER" and the decomposed spelling all give "BÜCHER" with Ü as 0xC3 0x9C. A diaeresis after any other letter stays where it is, because the program knows no upper-case form for that combination. General Unicode normalisation would need a library for what amounts to three letters here.

Both functions should use the one conversion, or a name from a file and a name from a caller could drift apart again. `defaultName` still cuts the directory and the extension first, and `upperName` still drops trailing blanks first. I can shorten the `std::string_view` for the blanks, so the extra copy of the string goes away. Converting a name twice is harmless, because a letter already in upper case stays as it is. With `std::toupper` gone, `<cctype>` has no further use.

One consequence is noticeable to callers. Two files whose names differ only in the case or the spelling of an umlaut, such as "bücher.dbf" and "BÜCHER.dbf", can be open together today under their default names. The second one will be refused with `kInUse`. That is already what happens to "kunden.dbf" and "KUNDEN.dbf", and a caller who needs both can give one of them a name through `OpenOptions`. I note this beside the comparison, where someone puzzled by the refusal will look.

Names made of ASCII letters, digits and punctuation come out as they do in the C locale now. The names I know the program uses, such as "CLV00" and "VOKTARIS", are of that kind, so selecting "clv00" keeps working. Code that reads a slot's name sees a difference only where an umlaut occurs. Callers of `select` probably pass UTF-8, as the paths are; a code page 437 byte string with an umlaut would not match, just as it does not today.

A test should open "bücher.dbf", expect the name "BÜCHER" and select it by the composed lower-case, composed upper-case and decomposed spellings, once with trailing blanks. A second case should open another table under the explicit name "BÜCHER" while the first is open and expect `kInUse`. I would also pin down that "größe" becomes "GRÖßE", that é is left alone, and that a name with a stray 0xFF byte keeps that byte.

@@ -4,10 +4,15 @@
  * refuses a file or name another slot already uses before the table is stored. Calls without a
  * slot number act on the selected one. The slots own their tables, and destruction closes those
  * still open.
+ *
+ * Names are UTF-8. Their upper case is the program's own (cp437::upper): a-z and the umlauts,
+ * whether an umlaut is one character or a letter with a combining diaeresis after it.
  */
 #include "store/workspace.h"
 
-#include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "platform/cp437.h"
 
@@ -15,6 +20,56 @@
 
 using namespace vok::literals;
 namespace {
+
+// U+0308 in UTF-8; some systems store the "ü" of a file name as "u" with this after it.
+constexpr std::string_view kDiaeresis = "\xCC\x88";
+
+// The umlaut that an upper-case letter makes with a diaeresis, 0 when it makes none.
+constexpr char32_t umlautOf(char32_t letter) {
+  switch (letter) {
+    case U'A':
+      return 0x00C4;  // Ä
+    case U'O':
+      return 0x00D6;  // Ö
+    case U'U':
+      return 0x00DC;  // Ü
+    default:
+      return 0;
+  }
+}
+
+char32_t upperLetter(char32_t c) {
+  const std::optional<uint8_t> b = cp437::fromUnicode(c);
+  if (!b) {
+    return c;
+  }
+  // An unchanged byte does not go back through toUnicode(), which gives glyphs for control bytes.
+  const uint8_t u = cp437::upper(*b);
+  return u == *b ? c : cp437::toUnicode(u);
+}
+
+// What has no upper case here, bad UTF-8 included, keeps its bytes.
+std::string upperUtf8(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const std::size_t start = i;
+    const char32_t c = cp437::decodeUtf8(s, i);
+    char32_t u = upperLetter(c);
+    const char32_t umlaut = umlautOf(u);
+    if (umlaut != 0 && s.substr(i, kDiaeresis.size()) == kDiaeresis) {
+      u = umlaut;
+      i += kDiaeresis.size();
+    }
+    if (u == c) {
+      out.append(s.substr(start, i - start));
+    } else {
+      cp437::appendUtf8(out, u);
+    }
+  }
+  return out;
+}
 
 // Only a dot after the first character cuts an extension: "data/kunden.dbf" gives "KUNDEN", while
 // ".dbf" stays ".DBF".
@@ -25,23 +80,16 @@
   if (dot != std::string::npos && dot > 0) {
     base.resize(dot);
   }
-  for (char& c : base) {
-    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  }
-  return base;
+  return upperUtf8(base);
 }
 
 // Trailing blanks are dropped, so a name padded to a fixed width still matches; open() and
 // select() both compare in this form.
 std::string upperName(std::string_view n) {
-  std::string s(n);
-  while (!s.empty() && s.back() == ' ') {
-    s.pop_back();
-  }
-  for (char& c : s) {
-    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  }
-  return s;
+  while (!n.empty() && n.back() == ' ') {
+    n.remove_suffix(1);
+  }
+  return upperUtf8(n);
 }
 
 }  // namespace
@@ -95,6 +143,8 @@
       return Status::error(Code::kInUse,
                            "Die Datenbank "_cp + Text::fromUtf8(path) + " ist schon offen."_cp);
     }
+    // Files whose names differ only in case or in the spelling of an umlaut meet here; to have
+    // both open, the caller names one of them in the options.
     if (slots_[i].name == name) {
       return Status::error(Code::kInUse,
                            "Der Name "_cp + Text::fromUtf8(name) + " ist schon vergeben."_cp);
